The preferences dialog tests cover a grid cell that is still being edited only in part. "&Speichern" is checked with a race caption and the close box with a points cell, but "&Beenden" is not checked with an open cell. No test says that "&Abbrechen" must drop a caption that is still being typed. Please cover race captions and the age-class order for the three menu tools and the close box. A save must keep the open text. A cancel must leave the stored caption alone but still write the age-class cell. Otherwise an organiser's last entry could get lost unnoticed.

ACellStillBeingEditedIsSaved makes two checks on a cell whose editor is still open. It types "Stadtpark" into dbgCaptions, calls toolClick(20002) and expects Caption1 in section Grid to hold that text. Then it types "7" into the last row of the points grid, calls dialog.close() and expects Punkteverteilung to hold 7. So each kind of cell is paired with one way of saving, and the other pairings are left open. Tool 20003, "&Beenden", does not occur in this test.

The cancel test is the counterpart. It types into a grid of the general page, calls toolClick(20001) and expects the query to return the typed value, because the tables write every edit at once. Captions belong to the settings instead, so a cancel should leave the stored caption as it is. If the dialog ever committed an open caption on cancel and also stored it, these two tests would still pass.

The two kinds of cell need opposite expectations on cancel, and this is what I most want to pin down. A caption goes through the settings store, which only a save may change. An age-class index goes through AgeClassModel, whose header says that an edit is written at once with bound values. One table with a row for each way makes that contrast readable. Each row names the tool, the caption to type, the caption that must be stored afterwards and the index to type.

The order of the rows matters because the store carries over from one row to the next. "&Speichern" stores Stadtpark, "&Beenden" stores Waldsee and the close box stores Hafen. "&Abbrechen" comes last, types Bergsee and still expects Hafen. Every saving row types a text different from the one before it, so a leftover value cannot satisfy the check by accident. The index values 6, 7, 8 and 9 also differ from each other and from the 2 that the test inserts.

Take tool 20003 with the caption Waldsee. At present no assertion sees what happens to it: if "&Beenden" closed the dialog without committing the open editor, Caption1 would stay at its old value and ACellStillBeingEditedIsSaved would still pass. With the new row, Caption1 would still read Stadtpark where Waldsee is expected, and the check fails. For tool 20001 with Bergsee, the check fails as soon as Caption1 reads anything but Hafen, while the age-class grid must return 9.

Each combination gets its own dialog, because "&Beenden", "&Abbrechen" and the close box all end it. Only "&Speichern" leaves it open, so the test closes that one with tool 20001 after the assertion. The assertion has to come first: a cancel also writes an open age-class cell, and cancelling earlier would hide a save that had missed it. I insert a single class, M40, so row 0 is the row to edit in both grids, and the column is 1 in both.

The steps that open an editor already exist twice, once as the lambda typeInto and once spelled out in the cancel test. A third copy would be the easy way, but the steps are fiddly: bring the right tab to the front, set the current cell, call edit, and fetch the QLineEdit through indexWidget. I therefore put them into one function, typeIntoCell, which takes the dialog as a parameter, and let all three tests use it. It keeps the lambda's rule that dbgCaptions is on tab 4 and the other grids are on tab 0.

One detail changes in the cancel test. Its ASSERT_NE adds c.query to the failure text and ends the test at once. Inside the function, the assertion can only leave the function, which is how the lambda already behaves. A SCOPED_TRACE with c.query keeps the failing case named. A missing editor is still a failure, and the test then goes on to its query check. The existing calls, typed values and expectations of both tests stay as they are.

I considered adding the missing pairings to ACellStillBeingEditedIsSaved itself. That test relies on one dialog surviving the first save so that a second cell can be edited before the close, and that sequence is worth keeping. A separate test leaves it alone and can start a new dialog for each case. I leave the points grid out of the new table, because the two existing tests already use it and its last row is an empty entry row that would need its own bookkeeping.

The test also expects that no message appears in any of the eight runs, which matches the check at the end of the existing save test. The dialog itself needs no change for this. I expect the new cases to pass, because the comment in the existing test says that the menu and the close box leave the editor open and that its text still counts. Whether one shared commit step sits behind all the tools is probable, but it still has to be confirmed by running the test.

@@ -35,6 +35,17 @@
 using namespace tarnis::testing;
 
 namespace {
+
+// Opens the editor of a grid's cell and leaves it open with the text in it.
+void typeIntoCell(frmGrundEinst &dialog, QTableView *view, int row, int column, const QString &text) {
+    dialog.tabs()->setCurrentIndex(view->objectName() == "dbgCaptions" ? 4 : 0);
+    const QModelIndex cell = view->model()->index(row, column);
+    view->setCurrentIndex(cell);
+    view->edit(cell);
+    auto *editor = qobject_cast<QLineEdit *>(view->indexWidget(cell));
+    ASSERT_NE(editor, nullptr);
+    editor->setText(text);
+}
 
 // Every default the save writes is the season case's; here the keys and the series
 // path that case cannot show.
@@ -318,23 +329,50 @@
     frmGrundEinst dialog;
     dialog.Form_Load();
     dialog.show();
-    const auto typeInto = [&](QTableView *view, int row, int column, const QString &text) {
-        dialog.tabs()->setCurrentIndex(view->objectName() == "dbgCaptions" ? 4 : 0);
-        const QModelIndex cell = view->model()->index(row, column);
-        view->setCurrentIndex(cell);
-        view->edit(cell);
-        auto *editor = qobject_cast<QLineEdit *>(view->indexWidget(cell));
-        ASSERT_NE(editor, nullptr);
-        editor->setText(text);
-    };
-    typeInto(child<QTableView>(dialog, "dbgCaptions"), 0, 1, "Stadtpark");
+    typeIntoCell(dialog, child<QTableView>(dialog, "dbgCaptions"), 0, 1, "Stadtpark");
     dialog.toolClick(20002);
     EXPECT_EQ(GetSetting("Grid", "Caption1"), "Stadtpark");
 
     QTableView *points = dialog.generalPage()->pointsGrid();
-    typeInto(points, points->model()->rowCount() - 1, 0, "7");
+    typeIntoCell(dialog, points, points->model()->rowCount() - 1, 0, "7");
     EXPECT_TRUE(dialog.close());
     EXPECT_THAT(rows("SELECT Platz FROM Punkteverteilung"), ElementsAre("7"));
+    EXPECT_THAT(ui.messages(), IsEmpty());
+}
+
+TEST_F(PrefsDialogTest, EachToolAndTheCloseBoxSettleACellStillBeingEdited) {
+    // A caption is a setting: only a save stores it. An age class's index is a table cell:
+    // a cancel writes it too.
+    gDB->execute("INSERT INTO AKLSortIndex (Altersklasse, \"Index\") VALUES ('M40', 2)");
+    const struct {
+        const char *way;
+        int tool;  // 0 is the close box
+        const char *typedCaption, *storedCaption, *index;
+    } ways[] = {
+        {"&Speichern", 20002, "Stadtpark", "Stadtpark", "6"},
+        {"&Beenden", 20003, "Waldsee", "Waldsee", "7"},
+        {"close box", 0, "Hafen", "Hafen", "8"},
+        {"&Abbrechen", 20001, "Bergsee", "Hafen", "9"},
+    };
+    for (const auto &w : ways) {
+        SCOPED_TRACE(w.way);
+        for (const bool caption : {true, false}) {
+            frmGrundEinst dialog;
+            dialog.Form_Load();
+            dialog.show();
+            QTableView *view = caption ? child<QTableView>(dialog, "dbgCaptions")
+                                       : dialog.generalPage()->ageClassGrid();
+            typeIntoCell(dialog, view, 0, 1, caption ? w.typedCaption : w.index);
+            if (w.tool) dialog.toolClick(w.tool);
+            else dialog.close();
+            if (caption) {
+                EXPECT_EQ(GetSetting("Grid", "Caption1"), w.storedCaption);
+            } else {
+                EXPECT_THAT(rows("SELECT \"Index\" FROM AKLSortIndex"), ElementsAre(w.index));
+            }
+            if (dialog.isOpen()) dialog.toolClick(20001);
+        }
+    }
     EXPECT_THAT(ui.messages(), IsEmpty());
 }
 
@@ -365,14 +403,9 @@
         frmGrundEinst dialog;
         dialog.Form_Load();
         dialog.show();
-        dialog.tabs()->setCurrentIndex(0);
+        SCOPED_TRACE(c.query);
         QTableView *view = (dialog.generalPage()->*c.grid)();
-        const QModelIndex cell = view->model()->index(view->model()->rowCount() - 1, c.column);
-        view->setCurrentIndex(cell);
-        view->edit(cell);
-        auto *editor = qobject_cast<QLineEdit *>(view->indexWidget(cell));
-        ASSERT_NE(editor, nullptr) << c.query;
-        editor->setText(c.typed);
+        typeIntoCell(dialog, view, view->model()->rowCount() - 1, c.column, c.typed);
         dialog.toolClick(20001);
         EXPECT_FALSE(dialog.isOpen());
         EXPECT_THAT(rows(c.query), ElementsAre(c.stored));
